When two timers run out within the same counted interval, EventTimerTick queues their events in registration order, even if the later-registered timer was due first. The events should be queued in the order the timers fell due, because the machine processes events in queue order.

EventTimerTick subtracts one elapsed interval from each running timer and calls SendEvent inside the same loop as soon as a timer reaches zero or below. The queue order of expired timers is therefore the order of m_timers, which is the order of registration. After a long interval, that can differ from the order in which the timers ran out. It matters because the transition map is keyed by state and event: the first event may change the state, and the second is then looked up from the new state.

The information needed is already computed. The 64-bit remaining value is zero for a timer that is due exactly now and negative for an overdue one, so the lowest value belongs to the timer that fell due first. It is lost today because only the clamped zero is stored. I collect each expired timer with its remaining value during the loop, sort by that value afterwards, and only then send the events. Sorting m_timers itself by remaining time would also work, but it would reorder the registrations just to settle the order within one tick.

Take a timer with 500 ms remaining registered before one with 200 ms remaining, and an elapsed time of 600 ms. The remaining values are -100 and -400. The present loop queues the event of the 500 ms timer first. With the sort, the event of the 200 ms timer comes first, followed by the other. If both timers start at 300 ms, both values are -300, and a stable sort keeps registration order for the tie.

Expired timers are still set to zero in the loop, so each sends its event once, still with parameter 0. Timers with time left are counted down as before, and intervals shorter than kMinTickInterval still return early and add up. A test should register the longer timer first, let both run out in one tick, and check that the shorter timer's event is handled first. A second case with equal times should pin down registration order.

@@ -1,5 +1,9 @@
 // The state machine engine: transition map, event queue and timers.
 #include "plexor_statemachine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pf/clock.h"
 #include "pf/sync.h"
@@ -86,6 +90,8 @@
   // m_lastTick is left alone here, so short intervals add up until they reach the minimum and no
   // time is lost.
   if (elapsed < kMinTickInterval) return;
+  // The timers that run out in this interval, each with its remaining time (zero or negative).
+  std::vector<std::pair<std::int64_t, CSEventTimer*>> expired;
   for (int i = 0; i < m_timerCount; ++i) {
     CSEventTimer* timer = m_timers[i];
     if (timer->GetRemaining() <= 0) continue;
@@ -95,10 +101,15 @@
     if (remaining <= 0) {
       // Zero also stops the timer, as the loop skips it until a new time is set.
       timer->SetRemaining(0);
-      SendEvent(timer->GetEvent(), 0);
+      expired.push_back({remaining, timer});
     } else {
       timer->SetRemaining(static_cast<LONG>(remaining));
     }
   }
+  // The most overdue timer ran out first, so its event goes first. The stable sort keeps timers
+  // that fell due together in the order of their registration.
+  std::stable_sort(expired.begin(), expired.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : expired) SendEvent(entry.second->GetEvent(), 0);
   m_lastTick = m_currentTick;
 }
